When a captured frame is larger than the box it has to fit, the JPEG picture is made by picking one source pixel for each target pixel and ignoring the others. On screen content this hurts. At half size a one-pixel line either disappears or keeps its full strength, depending on whether its column is even or odd, and small text breaks up. A shrunk picture should reflect all the source pixels it covers, in proportion to how much of each it covers. Pictures that are enlarged or keep their size must look exactly as they do now.

The weak point is the scaling step in `mpEncode`. When the fitted size differs from `width_` by `height_`, it takes one source pixel for every target pixel, the one under the target pixel's centre, and copies its four bytes into `scaled_`. That is reasonable for enlarging, where every source pixel is still picked at least once. For shrinking to half size or less it means that most of the frame never reaches the encoder.

Take a frame 1920 pixels wide that is fitted to 960, with a black line one pixel wide at column 100 on white. Target column 50 samples source column (2 * 50 + 1) * 1920 / (2 * 960), which is 101. Column 100 is not sampled by any target column, so the line is gone. If the line stands at column 101 instead, it is sampled at full strength and becomes a solid line in the smaller picture. Moving a window by one pixel therefore makes its border appear or vanish.

A ratio that is not a whole number gives the same effect in a less regular form. From 1920 to 1280, target columns 0 and 1 sample source columns 0 and 2, and column 1 is skipped. Every third column is lost, and every third row with it if the height shrinks by the same ratio. Glyph stems are often one or two pixels wide, so text suffers most, and the JPEG quality setting cannot bring back what was dropped before compression.

I want each shrunk pixel to be the average of the source area it covers. Bilinear sampling at the target centre would be the other obvious choice, but it reads at most two pixels per axis. Below half size it skips pixels again, so it only moves the problem. An area average works at any reduction, and it needs no tuning.

The coverage can be computed exactly in integers. Along one axis I measure in units where a source pixel is as long as the target size, and a target pixel is then as long as the source size. `Span` holds both ends of that stretch and the length of a source pixel, and `Weight` returns the overlap with one source pixel. No floating point is involved, and the weights along an axis always add up to the length of the stretch, so a flat colour stays exactly that colour.

With the line at column 100 and a target width of 960, target column 50 covers 96000 to 97920 in units of 960 per source pixel. That is source columns 100 and 101 with weight 960 each. Black and white average to 127.5, and the rounding gives 128. The line at column 101 gives the same 128, so the position no longer decides whether it survives.

For 1920 to 1280, target column 0 covers 0 to 1920 in units of 1280. Source column 0 counts 1280 and column 1 counts 640. If only column 1 is white, the present code gives 0 for both target columns 0 and 1, while the average gives 163200 / 1920, which is 85. Target column 1 takes the other half of source column 1 and also gets 85, so the brightness of that column is shared evenly between the two.

Enlarging has to stay as it is, because averaging there would blend neighbouring pixels at some positions and change pictures that nobody asks to change. So `SpanOf` keeps the existing centre formula when the target size is at least the source size, and returns a stretch that covers exactly that one pixel. Going from 100 to 200, target index 5 picks source index 11 * 100 / 400, which is 2, under both versions. The weighted sum divided by the total then returns the pixel value unchanged. Deciding this per axis also covers the case where rounding leaves one axis at its source size.

The accumulators need some care. A channel sum can reach 255 times the product of the two stretches, and for a 1920 by 1080 frame that product is already 2073600. I use `uint64_t` for the weights and sums, which leaves ample room for any frame that fits in memory. Only blue, green and red are averaged. The fourth byte of a pixel is padding to libjpeg under `JCS_EXT_BGRX`, so it can be left alone.

Compression consumes the picture one scanline at a time, so there is no need to build the whole scaled picture first. `Compress` can take a small `Picture` that describes the source frame and the target size, and ask for each row as it gets to it. At the source size `PictureRow` returns a pointer into the frame itself, which matches what happens today. Otherwise it fills a single row buffer, and `scaled_` shrinks from a full picture to that one row. A frame that overruns the destination also stops being scaled at that point.

This has to fit the `setjmp` arrangement. libjpeg's fatal errors jump back into `Compress`, so no object with a destructor may live there. `Picture` only holds pointers and sizes and belongs to `mpEncode`, as does the call that resizes `scaled_`. The row functions do not call libjpeg and do not allocate, so no jump can pass through them.

One consequence is that a scaled frame is now read while the destination is being written, where before it was copied into `scaled_` first. At the source size the encoder already reads the frame that way, so a caller that used one buffer for both would already be broken there. `VideoEncoder` describes the destination as the caller's buffer and does not say whether it may overlap the source pixels. I consider overlapping buffers unsupported, but it is worth checking the capture code for it.

The cost is the other thing to be aware of. Shrinking now reads every source pixel instead of one per target pixel, so the scaling step does more work on large frames. For each target pixel I compute the row weight once per source row and the last column index once, so that the loop over source columns holds no divisions. The averaging is done on the stored channel values without converting to linear light. That makes thin bright lines on dark slightly dimmer than strict optics would, but it is the usual choice for previews and keeps the arithmetic in integers.

Tests should decode the result and allow for JPEG loss. The useful cases are a one-pixel line at an even and at an odd column, both halved and both expected near mid grey, and a flat colour shrunk by an uneven ratio that stays the same colour. An enlarged frame should give the same bytes as before, and so should a frame at its own size. If any existing test compares a shrunk picture against individually sampled pixels, its expectation would need a look, but flat areas and output sizes are unaffected.

@@ -10,6 +10,34 @@
 }
 
 namespace {
+
+// The stretch of a source axis that one target pixel stands for, measured in
+// units of which a source pixel has `unit`, so that both ends are whole.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;
+
+    int32_t First() const { return static_cast<int32_t>(begin / unit); }
+    int32_t Last() const { return static_cast<int32_t>((end - 1) / unit); }
+    // How much of source pixel i lies within the stretch.
+    uint64_t Weight(int32_t i) const
+    {
+        return static_cast<uint64_t>(std::min(end, (int64_t{i} + 1) * unit) -
+                                     std::max(begin, int64_t{i} * unit));
+    }
+};
+
+Span SpanOf(int32_t index, int32_t targetSize, int32_t sourceSize)
+{
+    if (targetSize >= sourceSize) {
+        // Not shrunk: just the pixel under the target pixel's centre.
+        const int64_t nearest = (2 * int64_t{index} + 1) * sourceSize / (2 * int64_t{targetSize});
+        return {nearest * targetSize, (nearest + 1) * targetSize, targetSize};
+    }
+    const int64_t begin = int64_t{index} * sourceSize;
+    return {begin, begin + sourceSize, targetSize};
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to Compress. Compress keeps no object with a destructor.
@@ -35,9 +63,56 @@
 }
 void TermDestination(j_compress_ptr) {}
 
-// Compresses BGRX pixels; the byte count, or 0 when they do not fit.
-size_t Compress(const uint8_t* pixels, int width, int height, int stride, uint8_t* out,
-                size_t capacity, int quality)
+// A BGRX frame and the size it is to be compressed at. Owns nothing.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t width;
+    int32_t height;
+    uint8_t* row;  // room for one scaled row; unused at the source size
+};
+
+// Fills picture.row with target row y: each pixel is the average of the source
+// area it covers. The X byte is left alone, libjpeg does not read it.
+void ScaleRow(const Picture& picture, int32_t y)
+{
+    const Span rows = SpanOf(y, picture.height, picture.sourceHeight);
+    const int32_t lastRow = rows.Last();
+    uint8_t* out = picture.row;
+    for (int32_t x = 0; x < picture.width; ++x, out += 4) {
+        const Span columns = SpanOf(x, picture.width, picture.sourceWidth);
+        const int32_t firstColumn = columns.First();
+        const int32_t lastColumn = columns.Last();
+        uint64_t sum[3] = {};
+        for (int32_t sy = rows.First(); sy <= lastRow; ++sy) {
+            const uint64_t rowWeight = rows.Weight(sy);
+            const uint8_t* in =
+                picture.pixels + (int64_t{sy} * picture.sourceWidth + firstColumn) * 4;
+            for (int32_t sx = firstColumn; sx <= lastColumn; ++sx, in += 4) {
+                const uint64_t weight = rowWeight * columns.Weight(sx);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * in[c];
+            }
+        }
+        const uint64_t total =
+            static_cast<uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+}
+
+// Row y at the target size; valid until the next call.
+const uint8_t* PictureRow(const Picture& picture, int32_t y)
+{
+    if (picture.width == picture.sourceWidth && picture.height == picture.sourceHeight)
+        return picture.pixels + int64_t{y} * picture.sourceWidth * 4;
+    ScaleRow(picture, y);
+    return picture.row;
+}
+
+// Compresses the picture; the byte count, or 0 when it does not fit.
+size_t Compress(const Picture& picture, uint8_t* out, size_t capacity, int quality)
 {
     jpeg_compress_struct info;
     ErrorManager error;
@@ -57,8 +132,8 @@
     destination.term_destination = &TermDestination;
     info.dest = &destination;
 
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
@@ -68,7 +143,8 @@
     info.Y_density = 96;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(
+            PictureRow(picture, static_cast<int32_t>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -130,21 +206,13 @@
     FitInside(width_, height_, width, height, &outWidth, &outHeight);
     if (outWidth == 0)
         return false;
-    if (outWidth != width_ || outHeight != height_) {
-        // Nearest pixel, sampled at the centre of each target pixel.
-        scaled_.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-        uint8_t* out = scaled_.data();
-        for (int32_t y = 0; y < outHeight; ++y) {
-            const int64_t sy = (2 * int64_t{y} + 1) * height_ / (2 * int64_t{outHeight});
-            const uint8_t* row = image + sy * width_ * 4;
-            for (int32_t x = 0; x < outWidth; ++x, out += 4)
-                std::memcpy(out, row + 4 * ((2 * int64_t{x} + 1) * width_ / (2 * int64_t{outWidth})), 4);
-        }
-        image = scaled_.data();
-    }
-
-    const size_t written = Compress(image, outWidth, outHeight, outWidth * 4, destination, capacity,
-                                    kQuality);
+    // Rows are scaled one at a time while compressing, so there is room for
+    // just one; at the source size the frame's own rows are used.
+    if (outWidth != width_ || outHeight != height_)
+        scaled_.resize(static_cast<size_t>(outWidth) * 4);
+    const Picture picture = {image, width_, height_, outWidth, outHeight, scaled_.data()};
+
+    const size_t written = Compress(picture, destination, capacity, kQuality);
     if (written == 0)
         return false;
     size = static_cast<int32_t>(written);
